While zoomed in, a small closed shape that was just recognised cannot be resized by dragging, although it looks large enough on screen. Let such shapes scale with the pointer when zoomed in. Resizing at zoom 1 and below should stay as it is.

`editRecognizedShape` scales a closed shape by the pointer's reach divided by `editReferenceRadius()`, and it does so only when that radius exceeds `kMinReferenceRadius`, which is 8. The limit exists because a tiny divisor makes the size leap. However, the radius is in canvas units, like the reach computed through `toCanvas`, so the check ignores the zoom. The leap a user sees depends on how many pixels the radius covers. At scale 4, a radius of 6 covers 24 pixels, yet it is refused, and the drag leaves the size unchanged.

Take that shape with a reach of 15. Today 6 is not above 8, so `scaleShape` is not called. With the radius judged at the current zoom, 6 times 4 is 24, which is above 8, so the factor becomes 15 / 6 = 2.5, within the limits 0.2 and 6. At scale 1, a radius of 6 is still refused, and a radius of 50 with a reach of 100 still gives 2.

Lowering `kMinReferenceRadius` would also admit small radii at scale 1, where the leap is real. Multiplying by the bare scale has the opposite flaw: at scale 0.1, a radius of 50 would count as 5 and lose the scaling it has today. I therefore multiply by the scale but never by less than 1, so zooming in relaxes the limit and zooming out does not tighten it. The factor itself needs no conversion, because the reach and the radius share the same unit. The check goes into a small helper beside `recognitionDistance`, which keeps the reason for the zoom rule next to the rule, and the remark about a radius of 8 or less moves there because it no longer holds at every zoom.

A test should lock a closed shape with a reference radius of 6 at scale 4 and expect a drag to resize it, then expect the same radius at scale 1 to leave the size alone. A third case at a scale below 1, with a radius above 8, should confirm that scaling still works there. The comparison stays strict, so at scale 4 a radius of exactly 2 is still refused.

@@ -31,6 +31,14 @@
 }
 
 double recognitionDistance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Whether a closed shape may be scaled by the pointer's reach over this radius (canvas units). A
+// tiny divisor would make the size leap, but zoomed in, a short radius covers more pixels: 6 is
+// too short at zoom 1 and long enough at zoom 4, where it shows as 24 pixels. Zooming out does not
+// tighten the limit, so a shape that scales at zoom 1 scales there as well.
+bool canScaleFrom(double referenceRadius, double zoom) {
+  return referenceRadius * std::max(1.0, zoom) > CanvasShapeRecognition::kMinReferenceRadius;
+}
 
 }  // namespace
 
@@ -155,12 +163,12 @@
   // not add up over moves.
   RecognizedShape edited = base;
   if (base.closed) {
-    if (state_.recognition().editReferenceRadius() > kMinReferenceRadius) {
+    const double referenceRadius = state_.recognition().editReferenceRadius();
+    if (canScaleFrom(referenceRadius, state_.view().scale())) {
       const double reach = recognitionDistance(state_.toCanvas(p), centroidOf(base.points));
       // With a reference radius of 50, a reach of 100 doubles the shape, and a reach of 400 gives
-      // 8, clamped to 6. A radius of 8 or less skips scaling, as a tiny divisor would make the
-      // size leap.
-      edited = scaleShape(base, std::clamp(reach / state_.recognition().editReferenceRadius(), kMinScale, kMaxScale));
+      // 8, clamped to 6.
+      edited = scaleShape(base, std::clamp(reach / referenceRadius, kMinScale, kMaxScale));
     }
   } else if (!base.points.empty()) {
     // The drag is in screen pixels and the shape in canvas units: at scale 2, a 30 pixel move
